The page test for grid printing can lose track of its own failures. If the paint callback is handed a wrong client size, the check inside the callback ends only that call. The test carries on with transform and clip lists that are too short, and reads past their end instead of stopping at the failure. A wrong client size should fail the test cleanly, like the other page checks. When the temporary folder, the print or the reading of the PDF fails, the test should also give the reason. Every existing check must stay.

The page test hands PrintGrid a lambda that does two jobs. It records what it was given in three parallel lists, painted, transforms and clips, and it also compares the size argument with client by means of a QCOMPARE in the middle of that recording. The class comment says that what the callback was handed is compared once the print has returned. The size is the one value that doesn't follow that rule.

The cause of the trouble is how QCOMPARE works. By default a failed QCOMPARE logs the failure and executes a plain return, so it leaves the function it stands in. Here that function is the lambda and not the test slot. PrintGrid takes a callback that returns void, so it has no way to learn that a comparison failed, and it goes on to the next page and probably still returns 1.

The position of the check makes this worse. The lambda appends nPage to painted before the comparison, but appends to transforms and clips after it. A mismatch therefore leaves the three lists with different lengths. The later comparison of painted with expected still passes, because the page numbers are complete, and the loop then indexes transforms and clips up to pages.

Take one page and suppose the callback receives QSize(800, 590) instead of QSize(800, 600). Today painted ends up as {0} while transforms and clips are empty. The page number comparison succeeds, and the loop reads transforms[0] from an empty list. With assertions enabled QList aborts the whole test program there, and without them the behaviour is undefined. Either way the useful message about the size is followed by a crash, or by noise.

With four pages and a wrong size on page 2 only, the result is subtler. painted is {0, 1, 2, 3}, but transforms holds three entries, those of pages 0, 1 and 3. Index 2 then yields the transform of page 3, so a value is checked under the wrong page, and index 3 is out of range. A test whose lists can drift apart like this can't be trusted exactly when something is wrong.

I want the callback to record and draw, and to hold no check at all. Each call appends one PaintedPage value with the page number, client size, world transform and clip. Because these four values travel in one record, no list can be shorter than another. The transform and the clip are still read before the text is drawn, as they are now.

A smaller fix would be to add a fourth list for sizes, or to move the QCOMPARE to the end of the lambda. Moving it would keep the lists equal in length, but the test would still run on after a failed check. A fourth list would work, yet it keeps the parallel lists whose agreement rests on nothing but the order of statements. Calling QTest::currentTestFailed() after the print would also stop the test in time, but it is easy to forget when somebody adds another check to the callback.

The recording goes into a small function, RecordPages, which returns a GridPainter that captures the list by reference. This is safe because the list is a local of the test slot and outlives the call to PrintGrid. It also leaves the print itself as one readable statement. I build the PaintedPage explicitly in the append call, so that a bare brace list isn't weighed against the overload of append that takes a whole list.

After the print, the page numbers are collected from the records and compared with expected. This comparison has to stay ahead of the per-page loop, since it also proves that there are as many records as pages. The loop can then run over the records themselves instead of indexing up to pages. For the one-page example, the record holds QSize(800, 590), the numbers {0} match, and QCOMPARE(page.clientSize, client) fails in the test slot, which returns at once.

The case of no pages deserves a look, because a loop over records passes silently when there are none. With pages at 0, expected is empty, so the numbers must be empty as well, and the loop rightly has nothing to check. If the callback were skipped for a print of one or more pages, the comparison of the numbers would fail before the loop is reached.

The same test also hides the reason for other failures. It passes &strError to PrintGrid, which puts the reason there when it returns 0, but the present QCOMPARE only reports that 0 is not 1. If the message were "cannot write" plus a path, nobody would see it. I keep the result in nPrinted, verify that it isn't 0 with strError as the description, and then still compare it with 1, so that any other wrong value is caught as before.

The two file steps around the print need the same care. QTemporaryDir can fail to create its folder, and today the test would go on and build an output name from it, so checking isValid() first, with errorString() as the description, stops at the cause. For reading the PDF, I open the file in a statement of its own before QVERIFY2. Depending on the Qt version, the condition and the description may be arguments of a single function call, whose evaluation order isn't fixed, and the error string could then be read before open() has run.

Nothing here asks anything new of PrintGrid: the size, both scale factors and the clip are compared with the same expected values as today. The class comment has to change with the code, since it lists what the callback records, and it should say why no check belongs inside the callback. What the test pins down is then simple. For each page the four recorded values are judged together, after the print and in the slot, where a failed check really ends the test.

@@ -6,10 +6,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace
+{
+
+// What the paint callback was handed for one page, kept together so that no value can be matched
+// with another page's.
+struct PaintedPage
+{
+    int nPage;
+    QSize clientSize;
+    QTransform transform;
+    QRectF clip;
+};
+
+// A callback that appends a record of each page to painted, which must outlive it, and draws some
+// text on the page. It checks nothing itself; that's left to the test.
+GridPainter RecordPages(QList<PaintedPage>& painted)
+{
+    return [&painted](QPainter& painter, QSize size, int nPage) {
+        painted.append(
+            PaintedPage{nPage, size, painter.worldTransform(), painter.clipBoundingRect()});
+        painter.drawText(QRect(0, 0, 100, 30), Qt::AlignCenter, "Piano Ballad");
+    };
+}
+
+} // namespace
+
 // Checks the printing of the grid through two functions. GridPrintScale gets plain sizes from a
 // data table, while PrintGrid gets a real QPrinter that writes PDF and a callback that paints a
-// page. The callback records the page number, transform and clip it was handed, so that they can
-// be compared once the print has returned, and the finished file is then read back to count its
+// page. The callback records the page number, client size, transform and clip it was handed, and
+// all of them are compared once the print has returned: a QCOMPARE inside the callback would end
+// only that call and leave the test running. The finished file is then read back to count its
 // sheets. The last test names a path that can't be written and expects a return of 0 and a
 // message, with no page painted.
 class TestGridPrinting : public QObject
@@ -64,43 +91,41 @@
     QFETCH(int, pages);
     QFETCH(int, sheets);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("grid.pdf"));
     const QSize client(800, 600);
-    QList<int> painted;
-    QList<QTransform> transforms;
-    QList<QRectF> clips;
+    QList<PaintedPage> painted;
     QString strError;
-    QCOMPARE(PrintGrid(
-                 printer, client, 240, pages,
-                 [&](QPainter& painter, QSize size, int nPage) {
-                     painted << nPage;
-                     QCOMPARE(size, client);
-                     transforms << painter.worldTransform();
-                     clips << painter.clipBoundingRect();
-                     painter.drawText(QRect(0, 0, 100, 30), Qt::AlignCenter, "Piano Ballad");
-                 },
-                 &strError),
-             1);
+    const int nPrinted = PrintGrid(printer, client, 240, pages, RecordPages(painted), &strError);
+    // A return of 0 comes with a reason, which the failure should show.
+    QVERIFY2(nPrinted != 0, qPrintable(strError));
+    QCOMPARE(nPrinted, 1);
     QList<int> expected;
     for (int i = 0; i < pages; ++i)
         expected << i;
     // Page numbers start at 0 and come in order. With no pages the callback never runs, yet
     // PrintGrid still returns 1 and one sheet comes out.
-    QCOMPARE(painted, expected);
+    QList<int> numbers;
+    for (const PaintedPage& page : painted)
+        numbers << page.nPage;
+    QCOMPARE(numbers, expected);
     // Every sheet at the same scale: the printable width over the client width.
     const double dExpected = printer.pageRect(QPrinter::DevicePixel).width() / client.width();
     QVERIFY(dExpected > 5); // a fine printer: far more dots than screen pixels
-    for (int i = 0; i < pages; ++i)
+    for (const PaintedPage& page : painted)
     {
-        QCOMPARE(transforms[i].m11(), dExpected);
-        QCOMPARE(transforms[i].m22(), dExpected);
-        QCOMPARE(clips[i], QRectF(0, 0, 800, 600));
+        QCOMPARE(page.clientSize, client);
+        QCOMPARE(page.transform.m11(), dExpected);
+        QCOMPARE(page.transform.m22(), dExpected);
+        QCOMPARE(page.clip, QRectF(0, 0, 800, 600));
     }
     // The PDF's page objects, one for each sheet.
     QFile pdf(dir.filePath("grid.pdf"));
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the error string is read after the attempt.
+    const bool bOpened = pdf.open(QIODevice::ReadOnly);
+    QVERIFY2(bOpened, qPrintable(pdf.errorString()));
     const QByteArray bytes = pdf.readAll();
     // The line end is part of the pattern so that the page tree's "/Type /Pages" isn't counted as
     // a sheet.
